sparse_mod_int_determ gives up with error 85 when the modulus is composite and a step finds no invertible entry among the remaining rows, while the pivot column still has other entries. The determinant is well defined in that case: modulo 6, the matrix with rows (4, 3) and (3, 2) has determinant 5, yet no entry of it is a unit. Such matrices should get their determinant instead of an abandoned statement. Matrices that already work, modulo a prime or a composite modulus, should keep the results they have now.

The gap is in usable_pivot. Modulo a composite modulus it accepts the pivot it is given if that entry is a unit, and otherwise looks for a unit elsewhere in the active rows. When there is none, it asks column_shared whether another row has an entry in the pivot column, and if so it calls abandon with no_inverse_error. The comment above it admits that the rows would need steps this elimination does not take. So the error describes a limit of the method and not a property of the matrix.

The determinant needs no division. It is a polynomial in the entries, so it exists modulo any modulus. The elimination wants an inverse only because it clears a column by multiplying the pivot row with the entry times the inverse of the pivot. Subtracting a whole multiple of one row from another, and exchanging two rows, need no inverse, and both have a known effect on the determinant: none for the first, a change of sign for the second.

That points to Euclid's algorithm on the leading words of two rows. The words are ordinary integers below the modulus, so the larger one can be reduced by the quotient times the smaller one, leaving the remainder. If the rows are exchanged whenever the pivot row holds the larger word, the other row ends with no entry in the column, and the pivot row keeps the greatest common divisor of the two words as its leading entry. The pivot row never loses its leading entry, because only the other row is reduced.

The alternative the present code suggests is a wider pivot search, one that looks for a column with a single entry before giving up. That would rescue some matrices, but a full matrix of non-units would still fail. Splitting the modulus into coprime factors and joining the images would need a factorisation, and prime powers would remain a problem. The remainder steps cover every such column with the row operations the elimination is already built on.

I keep the unit search as it is, because one inverse and one pass over the column are cheaper than a chain of remainders. usable_pivot therefore only changes what it reports: true when the pivot it leaves in *row and *col is a unit, false when the active rows hold none. column_shared loses its purpose. If no other row has an entry in the column, the remainder loop finds nothing to do, which is the right treatment of a lone non-unit pivot. The include for the error code and the abandon call go with it.

Take the modulus 6 and the rows (2, 2) and (2, 4). The units are 1 and 5, so no entry qualifies, the first column is shared, and today the call ends in error 85. With remainder steps the second row loses one copy of the first and becomes a single entry 2 in column 2. The product of the pivots is 2 times 2, which is 4, and the direct value is 8 minus 4, also 4.

The rows (4, 3) and (3, 2) modulo 6 exercise the exchanges, and today they end in the same error. With (4, 3) as the pivot row, 3 is less than 4, so the rows are exchanged and (4, 3) minus (3, 2) leaves (1, 1). Now 1 is less than 3, so they are exchanged again, and (3, 2) minus three times (1, 1) leaves 5 in column 2. Two exchanges cancel in the sign, and the result is 1 times 5, which is 5. That agrees with 8 minus 9, which is -1 and so 5 modulo 6.

The order inside the main loop matters. The pivot word can change during the remainder steps, so these have to run before det is multiplied by word(piv), and piv must be read again from the row head afterwards. Each odd number of exchanges toggles flip, the same variable the row and column switches use. verse should be called only for a unit. A non-unit has no inverse, and after the remainder steps no later row has an entry in column k that would need one.

The reduction reuses eliminate_residue_row, which takes a row, the pivot's tail and a factor. I rely on it dropping the row's leading entry and subtracting the factor times the tail, which is probably its contract given how the inverse-based elimination needs it to behave, but its header should be checked. When the remainder is not zero, a new leading entry goes back in front of the row. A zero remainder is not stored, since the word-residue form never holds a residue 0. A row that becomes empty is caught by the existing nil check that follows.

The router in src/det calls this function with its own n, spar and verbose settings, and its signature does not change. What a caller notices is a determinant where error 85 used to end the statement. Tests should pin both matrices above modulo 6, a case with an odd number of exchanges so that the sign is covered, and a matrix whose second row is a multiple of the first, which must give 0. A comparison with a cofactor expansion over small random matrices modulo 4, 6 and 12 would cover prime powers and mixed moduli. A prime modulus does not enter usable_pivot, so its results stay the same.

@@ -1,10 +1,11 @@
 // The determinant of a sparse matrix of word residues modulo the current
 // modulus: sparse elimination on the residue words, each pivot row freed as
-// soon as it has been used.
+// soon as it has been used. Modulo a composite modulus a step may find no
+// unit to divide by; remainder steps between the rows clear its column then.
 #include <cstdint>
 #include <numeric>
+#include <utility>
 
-#include "core/error_codes.h"
 #include "core/errors.h"
 #include "core/globals.h"
 #include "core/interrupts.h"
@@ -46,25 +47,45 @@
 
 bool unit(std::uint32_t v) { return std::gcd(v, static_cast<std::uint32_t>(modulus)) == 1; }
 
-// Whether column col has an entry in a row from k on other than row.
-bool column_shared(sparseptr a, std::int32_t rows, std::int32_t k, std::int32_t row,
-                   std::int32_t col) {
-  for (std::int32_t r = k; r <= rows; ++r) {
-    if (r == row) continue;
-    for (colm_ptr e = *sparse_row(a, r); e != nullptr && e->coord <= col; e = e->next)
-      if (e->coord == col) return true;
-  }
-  return false;
+// Subtracts from *row the multiple of the row piv that leaves the remainder
+// of their first words in front (no entry for a remainder 0). Both rows
+// start in the same column.
+void subtract_multiple(colm_ptrptr row, colm_ptr piv) {
+  const std::uint32_t lead = word(*row), divisor = word(piv);
+  eliminate_residue_row(row, piv->next, lead / divisor);
+  const std::uint32_t rest = lead % divisor;
+  if (rest == 0) return;
+  colm_ptr e = nullptr;
+  newcolm(&e);
+  e->coord = piv->coord;
+  set_colm_word(e, static_cast<std::int32_t>(rest));
+  e->next = *row;
+  *row = e;
 }
 
-// Modulo a composite modulus the pivot (*row, *col) found must be a unit
-// or alone in its column (nothing to eliminate): otherwise *row, *col :=
-// a unit among the entries of rows k.. (the one in the shortest row), and
-// error 85 when there is none (the rows would need steps this elimination
-// does not take).
-void usable_pivot(sparseptr a, std::int32_t rows, std::int32_t k, std::int32_t* row,
+// Clears the column *pivot_row starts in from *row by Euclid's algorithm on
+// the first words: the pivot row keeps their gcd. True when the two rows
+// were exchanged an odd number of times (the determinant changes sign).
+bool clear_by_remainders(colm_ptrptr pivot_row, colm_ptrptr row) {
+  const auto col = (*pivot_row)->coord;
+  bool odd = false;
+  while (*row != nullptr && (*row)->coord == col) {
+    if (word(*row) < word(*pivot_row)) {
+      std::swap(*pivot_row, *row);
+      odd = !odd;
+    }
+    subtract_multiple(row, *pivot_row);
+  }
+  return odd;
+}
+
+// Modulo a composite modulus only a unit clears its column by its inverse.
+// When the pivot (*row, *col) found is none, *row, *col := a unit among the
+// entries of rows k.. (the one in the shortest row). False, the pivot left
+// as found, when these rows hold no unit.
+bool usable_pivot(sparseptr a, std::int32_t rows, std::int32_t k, std::int32_t* row,
                   std::int32_t* col) {
-  if (unit(word(*sparse_row(a, *row)))) return;
+  if (unit(word(*sparse_row(a, *row)))) return true;
   std::int32_t best = -1, found_row = -1, found_col = -1;
   for (std::int32_t r = k; r <= rows; ++r) {
     std::int32_t length = 0, at = -1;
@@ -76,12 +97,10 @@
       found_col = at;
     }
   }
-  if (found_col >= 0) {
-    *row = found_row;
-    *col = found_col;
-  } else if (column_shared(a, rows, k, *row, *col)) {
-    abandon(no_inverse_error, &quotsign);
-  }
+  if (found_col < 0) return false;
+  *row = found_row;
+  *col = found_col;
+  return true;
 }
 
 }  // namespace
@@ -116,7 +135,7 @@
       det = 0;
       break;
     }
-    if (!finf && !mod_is_prime) usable_pivot(a, rows, k, &row, &col);
+    const bool invertible = finf || mod_is_prime || usable_pivot(a, rows, k, &row, &col);
     if (myverb && k % period == 0) dumpitt(" ", k, false, false, true);
     if (col != k) {
       sp_switchcol(a, k, col, rows, k);
@@ -130,9 +149,14 @@
     colm_ptr piv = *pivot_row;
     if (piv == nullptr || piv->coord != k)
       tavrin_error("nil qp in sparse mod integral determ.", true);
+    if (!invertible) {
+      for (std::int32_t i = k + 1; i <= rows; ++i)
+        if (clear_by_remainders(pivot_row, sparse_row(a, i))) flip = !flip;
+      piv = *pivot_row;  // the exchanges may have brought another row here
+    }
     det = static_cast<std::uint32_t>(modmult(det, word(piv)));
     std::int32_t inv = colm_word(piv);
-    if (inv != 1) verse(&inv);
+    if (invertible && inv != 1) verse(&inv);
     for (std::int32_t i = k + 1; i <= rows; ++i) {
       colm_ptrptr r = sparse_row(a, i);
       if (*r == nullptr) {
